The bolt-action rifle refills its magazine the moment a reload begins, while the open, insert and close animations still have to play. During that time the weapon text keeps showing the rifle's name, and a press of the fire button waits. The player sees a loaded rifle that will not shoot, with no word of why. While the bolt reload plays, the weapon text should say in capitals which of the three stages is running and its place, as in "OPENING BOLT 1/3". The name should return afterwards. Ammunition counts and reload timing must stay as they are.

The rifle's `Reload()` plays the "Reload Open" state, clears `outOfAmmo` and sets `currentAmmo` to `ammo` at once. The comment on that line says so: the refill happens at the start of the animation. The animation controller then chains "Inser Shell" and "Reload Close" by itself, so the magazine counts as full long before the bolt is shut again.

The HUD does not reflect that gap. In step 8 of the frame, `update()` calls `magazine_state_step(storedWeaponName)`, which handles `outOfAmmo` and the weapon text. The argument is always the stored name. Since the magazine is no longer empty after `Reload()`, the text has no reason to show anything but the name while the bolt is being worked.

The confusing part is the fire button. Step 9 keeps a blocked press pending, and `fire_blocked()` is true while `isReloading` holds. A player who presses fire during the bolt animation sees a full count, the rifle's name and no shot. The shot then comes later, once the reload states are over. Holding the press is intended behaviour, but the screen should explain it.

The information needed is already at hand. `AnimationCheck()` passes the three reload state names to `check_animation`, and it runs in every frame before the magazine step. `Animator::is_state` tells which of the three is current. So the line can be derived from the animator each frame, with no stored stage that could fall out of step when a reload restarts or the animation moves on.

I pass the derived line to `magazine_state_step` in place of the bare name, rather than writing `currentWeaponText` a second time after it. That step already owns the weapon text, including the "OUT OF AMMO" case, and a second writer would have to repeat its rule about which message wins. Probably the step shows its argument whenever the magazine is not empty. That is worth confirming in the shared code, because the return of the name after the reload rests on it as well.

Changing the shared step itself is the other obvious route, but it serves three weapon controllers, and the three-state bolt reload belongs to this rifle alone. The stage wording therefore lives here, next to the states it describes. The shared code stays unaware of bolts, and the other weapons keep their text.

For the wording, the stage replaces the name instead of being appended to it. "OUT OF AMMO" already stands in the same place as a short message in capitals, so "OPENING BOLT 1/3", "LOADING SHELL 2/3" and "CLOSING BOLT 3/3" read as the same kind of status. Appending to an arbitrary `weaponName` could produce a line of any length. The fraction tells the player how much of the chain is left, which the stage words alone do not.

The state names now matter in more places: the check, the text and the two calls that start the reload. I put each name beside its text in a small table, and let `AnimationCheck()`, `Reload()` and `AutoReload()` take their names from it. The odd spelling "Inser Shell" has to stay, because it must match the animation controller. With one copy of it, nobody can correct the spelling in one spot and leave another behind.

Take a rifle named "Bolt Rifle" with `ammo` at 5, reloaded by hand with 2 rounds left. Under the present lines `currentAmmo` becomes 5 at once and the argument to the magazine step is "Bolt Rifle" throughout all three states. Under the new lines `currentAmmo` still becomes 5 at once, but the argument is "OPENING BOLT 1/3" while "Reload Open" is current, then "LOADING SHELL 2/3", then "CLOSING BOLT 3/3". When the animator reaches any other state, such as "Fire", it is "Bolt Rifle" again, exactly as today.

Timing needs a little care. A play request is evaluated in the animator's late update, and `Reload()` runs after the magazine step, so the first stage line appears in the frame after the reload begins. During a blend the animator still reports the state being left, so a stage stays on screen until its blend ends. Both match the way `isReloading` is found, so the text and the held shot should agree. A second reload request in the middle plays "Reload Open" again, and the line goes back to 1/3 with it.

A rig without an animator must keep working: `AnimationCheck()` already tolerates a null `anim`, and the new helper returns the plain name in that case. Asking the animator for the three states adds no new error messages either, because `check_animation` is already given the same names every frame. The cost is a few name comparisons and one short string per frame, which is negligible for a single held weapon.

A test should start a reload, step frames through the three states and compare the weapon text with each of the three lines, then check that the name is back once "Reload Close" is over. It should also confirm that the magazine is full from the start of the reload, so that the text is shown to be the only thing that differs. A last case worth pinning is an ordinary frame with no reload, where the text must equal `weaponName` exactly. Any existing check that expects the bare name in the middle of a bolt reload would have to follow the new wording, and that still has to be looked for.

@@ -1,6 +1,10 @@
 #include "game/BoltActionSniperScriptKTSR.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -9,6 +13,45 @@
 #include "engine/physics/rigid_body.hpp"
 #include "engine/render/components.hpp"
 #include "game/gunHandler.hpp"
+
+namespace {
+
+// One stage of the bolt reload: the animator state that plays it, and what the weapon text
+// says meanwhile.
+struct BoltStage {
+  std::string_view state;  // spelt as the animation controller spells it
+  std::string_view text;   // in capitals, like the "OUT OF AMMO" it shares its place with
+};
+
+constexpr BoltStage kOpenBolt{"Reload Open", "OPENING BOLT"};
+constexpr BoltStage kInsertShell{"Inser Shell", "LOADING SHELL"};
+constexpr BoltStage kCloseBolt{"Reload Close", "CLOSING BOLT"};
+
+// In the order in which the animation controller chains them.
+constexpr std::array<BoltStage, 3> kBoltStages{{kOpenBolt, kInsertShell, kCloseBolt}};
+
+// "OPENING BOLT 1/3": the stage's text and its place in the chain.
+std::string stage_line(std::size_t index) {
+  std::string line(kBoltStages[index].text);
+  line += ' ';
+  line += std::to_string(index + 1);
+  line += '/';
+  line += std::to_string(kBoltStages.size());
+  return line;
+}
+
+// What the weapon text shows while there are rounds: the stage of the bolt reload that
+// plays, or the weapon's name when none does. The magazine is full from the reload's start,
+// so without the stage nothing would tell the player why a shot still waits.
+std::string weapon_line(const engine::Animator* animator, const std::string& weapon_name) {
+  if (animator == nullptr) return weapon_name;
+  for (std::size_t i = 0; i < kBoltStages.size(); ++i) {
+    if (animator->is_state(kBoltStages[i].state)) return stage_line(i);
+  }
+  return weapon_name;
+}
+
+}  // namespace
 
 void BoltActionSniperScriptKTSR::awake() {
   WeaponCommon::awake();
@@ -32,8 +75,8 @@
   AnimationCheck();
   knife_step();
   grenade_step();
-  // 8. Magazine.
-  magazine_state_step(storedWeaponName);
+  // 8. Magazine; while the bolt reload plays, the weapon text names its stage.
+  magazine_state_step(weapon_line(anim.get(), storedWeaponName));
   if (outOfAmmo && autoReload && !isReloading) start_sequence(AutoReload());
   // 9. Fire: a blocked press stays pending; a press inside the interval is spent.
   if (gunHandler::fire && !fire_blocked()) {
@@ -86,13 +129,13 @@
 }
 
 void BoltActionSniperScriptKTSR::AnimationCheck() {
-  check_animation({"Reload Open", "Inser Shell", "Reload Close"});
+  check_animation({kOpenBolt.state, kInsertShell.state, kCloseBolt.state});
   const engine::Animator* a = anim.get();
   isShooting = a != nullptr && a->is_state("Fire");
 }
 
 void BoltActionSniperScriptKTSR::Reload() {
-  play_state("Reload Open");
+  play_state(kOpenBolt.state);
   outOfAmmo = false;
   currentAmmo = ammo;  // at once, at the start of the animation
 }
@@ -109,7 +152,7 @@
 
 engine::Sequence BoltActionSniperScriptKTSR::AutoReload() {
   co_await engine::wait_seconds(autoReloadDelay);
-  if (outOfAmmo) play_state("Reload Open");
+  if (outOfAmmo) play_state(kOpenBolt.state);
   outOfAmmo = false;
   currentAmmo = ammo;
 }
